The speed estimate tests say that the rehearsals behind an estimate never reach the user's board, but they only check that the simulated chip recorded no timing violations. A stray but well-timed port access would go unnoticed, and short commands return before even that check. I'd like the tests to show that a window whose view asks for estimates makes the same port accesses, at the same times, as one whose view does not ask. The loaded image, read-back buffer and speed should match too. This should cover the existing command cases, and also loading a file and changing the speed.

The comment near the end of the parameterised test makes a strong promise: the real board saw none of the rehearsals, and what the command did is all it did. The line under it only asks whether `slow.chip.violations()` is empty. That is a statement about datasheet timings, and it says little about how many accesses were made or who made them.

A stray access can easily keep to the timings. One read of the status register changes no line, so the chip has nothing to complain about. A complete extra command sent with proper waits would also pass the chip's checks. The existing assertion would stay green in both cases, although the board had been touched on behalf of an estimate.

There is a second hole. When `c.worth_saying` is false, the test checks that `hint.fast_ns` is 0 and returns. The violations check comes after that return, so a short command gets no check of the board at all, even though the view still receives a hint for it, and its time at the speed set is still compared with `taken`.

The comparison of `hint.slow_ns` with `taken` helps only partly. It would catch a rehearsal that moved the window's clock in most arrangements, but an access takes no time on a `VirtualClock`, so an access without a wait leaves `taken` as it is. The number that is checked today cannot show the fault I care about.

The direct way to pin the promise down is a control run. I run the same command in a second window, set up identically, whose view does not ask for estimates, and then compare the two records of port accesses. `SimWindow` already records each access in `trace.accesses` with its time, direction, address and value, so nothing has to be added to the harness.

I considered asserting an absolute count instead, for example that loading a file makes no access. That would bring in an assumption about what the load itself does on the board, and it would break if that ever changed for a good reason. Comparing with an unasked window leaves the command free to do whatever it does, and only requires that asking makes no difference.

Whether the view asks has to become an input of `Run_Timed`, because it must be set before start-up runs. I use a small enum, `Hints`, rather than a bare `bool`, so that a call reads as `Hints::kAsked` or `Hints::kUnasked`. The function sets `wants_speed_hints` itself, which makes the separate assignment in the test unnecessary. The timing of the fast window passes `Hints::kUnasked`, which is how that window runs now, since nothing sets the flag on it.

The comparison walks both records to the first access that differs and reports just that one. Handing two whole vectors to `EXPECT_EQ` would not work, because `PortAccess` declares no equality operator, and a long transfer makes far too many accesses for a dump to be readable. When one record simply ends earlier, the message says "none" for that side, so an extra access at the end is as clear as one in the middle. I also require that the record is not empty, because two empty records would agree without proving anything.

Take a rehearsal that wrongly reads address 889, the status register of the first port, once on the window's own board after the last genuine access, and gets 0. Under the present lines that run passes: no violation is recorded and the clock has not moved. Under the new lines the walk stops at that index, and the failure reads "read of 0 at port 889" with its time for the asked window, and "none" for the other.

A wait is the other example. If a rehearsal during start-up moved the window's clock forward by 1 ms, `taken` would not show it, because it is measured from a start read just before the command. In the new comparison, each access after that point carries a time 1'000'000 ns later than its counterpart, so the first of them fails.

The board is not the only thing a rehearsal might disturb. A rehearsal needs a working state of its own, probably a copy of the window's, and if it used the window's instead it could leave another speed or read-back contents behind. So the helper also compares `ProgramImage`, `ReadBuffer`, `Speed` and `DelayUnit`. The two arrays go through `EXPECT_TRUE` with `==`, since printing thousands of words would not help anyone. The helper also checks that the unasked view received no hints, which shows that the control really is one.

In the parameterised test I put the control run before the early return, so that a short command is compared as well. It sits in its own block, which lets its window and its recorded accesses go away before the fast window is built. The existing violations check stays where it is, because it still says something the comparison does not: both runs could break the same timing and agree perfectly.

Estimates are also given when no command starts, namely when a file is loaded and when the speed changes. Those moments deserve the same comparison, since a touched board would be even more surprising there. A new test drives two windows side by side through the load, low speed on, low speed off and fast programming on, comparing after each step so that `SCOPED_TRACE` names the one that went wrong. It ends by requiring at least 2 hints in the asked window, one for the load and one for low speed. Without that, the test could pass because no estimate was made.

The cost is one more simulated run of each command case, plus the new test. The waits are virtual, so only the processing of the accesses counts, and that seems a fair price for checking the promise itself. Nothing outside the tests has to change, and I expect the comparisons to hold with the program as it stands, since its estimates are meant to come from a separate simulated board. The comment at the top should say that asking must change nothing, because it is now part of what these tests guard.

@@ -1,6 +1,12 @@
 // How long an operation takes at the speed set beside the fast speed: how it is said, and the
 // estimates the window's logic gives a view that asks for them, which must be what the command
-// then takes on a blank chip.
+// then takes on a blank chip. Asking for them must change nothing: the user's board sees the same
+// accesses at the same times as under a view that does not ask.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_window.h"
@@ -60,8 +66,43 @@
   bool worth_saying;
 };
 
+// Whether the window's view asks for the estimates.
+enum class Hints { kUnasked, kAsked };
+
+bool Same_Access(const PortAccess& a, const PortAccess& b) {
+  return a.t_ns == b.t_ns && a.write == b.write && a.address == b.address && a.value == b.value;
+}
+
+// Access i as a failure shows it; "none" past the last one.
+std::string Access_Text(const std::vector<PortAccess>& accesses, std::size_t i) {
+  if (i >= accesses.size()) return "none";
+  const PortAccess& a = accesses[i];
+  return std::string(a.write ? "write" : "read") + " of " + std::to_string(a.value) + " at port " +
+         std::to_string(a.address) + ", " + std::to_string(a.t_ns) + " ns";
+}
+
+// Two windows taken through the same steps, one view asking for estimates and the other not: the
+// boards saw the same accesses at the same times, and the rehearsals left the window's state alone.
+// Only the first access that differs is shown: a command makes a great many.
+void Expect_Same_Run(const SimWindow& asked, const SimWindow& unasked) {
+  const std::vector<PortAccess>& a = asked.trace.accesses;
+  const std::vector<PortAccess>& b = unasked.trace.accesses;
+  EXPECT_FALSE(b.empty()) << "nothing recorded, nothing compared";
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && Same_Access(a[i], b[i])) ++i;
+  EXPECT_TRUE(i == a.size() && i == b.size())
+      << "access " << i << ": " << Access_Text(a, i) << " when asked; " << Access_Text(b, i)
+      << " when not";
+  EXPECT_TRUE(asked.st.ProgramImage == unasked.st.ProgramImage) << "the loaded file changed";
+  EXPECT_TRUE(asked.st.ReadBuffer == unasked.st.ReadBuffer) << "the words read back changed";
+  EXPECT_EQ(asked.st.Speed, unasked.st.Speed);
+  EXPECT_EQ(asked.st.DelayUnit, unasked.st.DelayUnit);
+  EXPECT_TRUE(unasked.view.speed_hints.empty()) << "a view that does not ask gets none";
+}
+
 // Start-up, the speed, the file; then the command, timed on the simulated board's clock.
-std::int64_t Run_Timed(SimWindow& w, const EstimateCase& c, SpeedKind speed) {
+std::int64_t Run_Timed(SimWindow& w, const EstimateCase& c, SpeedKind speed, Hints hints) {
+  w.view.wants_speed_hints = hints == Hints::kAsked;
   w.Start();
   w.win.Set_Value(Ctl::Menu_Options_Fast, speed == kFastSpeed ? kChecked : kUnchecked);
   w.win.Set_Value(Ctl::Check_Speed, speed == kLowSpeed ? kChecked : kUnchecked);
@@ -83,20 +124,25 @@
 TEST_P(SpeedEstimateTest, IsWhatTheCommandTakesOnABlankChip) {
   const EstimateCase& c = GetParam();
   SimWindow slow({c.board, true, c.chip, kLpt1});
-  slow.view.wants_speed_hints = true;
-  const std::int64_t taken = Run_Timed(slow, c, c.speed);
+  const std::int64_t taken = Run_Timed(slow, c, c.speed, Hints::kAsked);
   ASSERT_EQ(slow.view.speed_hints.size(), 1u);
   const SpeedHint& hint = slow.view.speed_hints.front();
   EXPECT_TRUE(hint.starting);
   EXPECT_EQ(hint.speed, c.speed);
   EXPECT_EQ(hint.slow_ns, taken);
   EXPECT_EQ(hint.worth_saying(), c.worth_saying);
+  {
+    // The same command with nobody asking, for short commands too.
+    SimWindow unasked({c.board, true, c.chip, kLpt1});
+    EXPECT_EQ(Run_Timed(unasked, c, c.speed, Hints::kUnasked), taken);
+    Expect_Same_Run(slow, unasked);
+  }
   if (!c.worth_saying) {
     EXPECT_EQ(hint.fast_ns, 0) << "no fast rehearsal for a short command";
     return;
   }
   SimWindow fast({c.board, true, c.chip, kLpt1});
-  EXPECT_EQ(hint.fast_ns, Run_Timed(fast, c, kFastSpeed));
+  EXPECT_EQ(hint.fast_ns, Run_Timed(fast, c, kFastSpeed, Hints::kUnasked));
   // The real board saw none of the rehearsals: what the command did is all it did.
   EXPECT_TRUE(slow.chip.violations().empty());
 }
@@ -112,6 +158,37 @@
                       EstimateCase{"Save873", sim::ChipKind::Pic16F873, kBrannock, &kDemo84,
                                    kNormalSpeed, Ctl::Menu_File_Save, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No command starts here: the estimates come with the file and with the changes of speed.
+TEST(SpeedEstimateTest, AskingChangesNothingOnLoadAndSpeedChanges) {
+  SimWindow asked({kBrannock, true, sim::ChipKind::Pic16F877, kLpt1});
+  SimWindow unasked({kBrannock, true, sim::ChipKind::Pic16F877, kLpt1});
+  asked.view.wants_speed_hints = true;
+  unasked.view.wants_speed_hints = false;
+  for (SimWindow* w : {&asked, &unasked}) {
+    w->Start();
+    w->view.speed_hints.clear();
+    ASSERT_TRUE(w->Load(kDemo877));
+  }
+  {
+    SCOPED_TRACE("file loaded");
+    Expect_Same_Run(asked, unasked);
+  }
+  struct Step {
+    const char* name;
+    Ctl box;
+    int value;
+  };
+  for (const Step& step : {Step{"low speed on", Ctl::Check_Speed, kChecked},
+                           Step{"low speed off", Ctl::Check_Speed, kUnchecked},
+                           Step{"fast on", Ctl::Menu_Options_Fast, kChecked}}) {
+    SCOPED_TRACE(step.name);
+    asked.win.Set_Value(step.box, step.value);
+    unasked.win.Set_Value(step.box, step.value);
+    Expect_Same_Run(asked, unasked);
+  }
+  EXPECT_GE(asked.view.speed_hints.size(), 2u) << "the load and low speed were estimated";
+}
 
 TEST(SpeedEstimateTest, LoadAndSpeedChangesEstimateProgrammingTheFile) {
   SimWindow w({kBrannock, true, sim::ChipKind::Pic16F877, kLpt1});
